When making or naming a profile fails partway, the chooser is left inconsistent. The highlighted row can differ from the name that Select and Delete act on, and the store stays on the list of users instead of the active profile. If the start entry's placeholder is renamed but a later save fails, the chooser still looks for the old name, so a retry cannot finish. After a failure, the name, the highlight and the store's profile should agree, and a retry should work. If the start entry ends because no profile could be activated, Create should make a new profile.

The chooser keeps its choice in three members: mUserName, mSelectedIndex and the highlight that mUserList->SetSelect moves. Select and Delete act on the name, while the player goes by the row. The present lines set the three by hand in several functions, and the failure paths do not set them together. A fourth piece of state, the store's current profile, is also moved while a profile is made, and nothing in those lines moves it back.

accountsAddUser shows the first fault. It adds the visible row and selects it, and only then asks the store to do the work. When a step fails, it removes the row and sets mSelectedIndex to the smaller of the old index and LineCount() - 1. That keeps the index in range, but the resulting row need not be the one chosen before. Meanwhile TryCreateUser puts the previous name back into mUserName.

Take the rows Anna, Bob and Cara with Anna chosen, and a new name Dan whose list save fails. Dan becomes row 3, the row is removed, and the index becomes min(3, 2), which is 2. That is Cara's row, while mUserName is Anna again. FillUserList runs after that and may move the highlight, which I still have to check, but nothing in these lines ties the row to the name. With the new lines Dan never gets a row, and TryCreateUser chooses Anna by name, so the index is 0 and the name is Anna.

The simplest cure for that path is to change the order. MakeStoredProfile does the store's part and touches no widget, and accountsAddUser adds the row only after it returns true. A failure then has no row to take out and no list to refill. The alternative is to remember the old index and restore it, but that keeps the undo code and depends on the rows not changing in between. Inside the store work the order stays as it is: the list is saved before the profile is made.

The same failure leaves the store on the list of users, because SetUserName(kUsersName) has run and SetString has put the refused name into the tables. Answering No repairs this later through ActivateUser. Until then, any code that reads or saves the current profile gets the list instead. So TryCreateUser notes the active name before the makers run. After a failure it loads that profile again if the store has moved away from it and the name still has a row.

The position of that load matters. mNameError is decided from mStore.SaveError(), so I read it before anything is loaded. The notice's own text is built later from the store. A plain load probably does not save anything and so leaves the error as it was, but that is worth confirming in the store.

NamePlaceholder has the more serious fault. RenameUser runs, the saved list is read back to prove that the new name stands, and then SaveUser and SaveLastUser may still fail. In that case the function returns at once, with mPlaceholder still holding the old name and the rows not refilled. TryCreateUser also puts the old name back into mUserName. The chooser now points at a name that the saved list no longer has.

Suppose the placeholder is Player, the player types Anna, the rename succeeds and SaveUser then fails. Under the present lines mPlaceholder and mUserName are both Player. A second attempt with Anna starts by loading Player, which probably fails because that name is gone from the list, so no retry can finish. Answering No asks ActivateUser for Player, which probably makes an empty profile while the real one sits under Anna.

With the new lines mPlaceholder becomes Anna as soon as the rename is confirmed. After the failed save the rows are refilled, and Anna is the chosen row and the chosen name. A second attempt with Anna loads that profile, finds the name equal to the placeholder, skips the rename and repeats the saves. Typing Bella instead renames Anna to Bella, since the duplicate test exempts whatever mPlaceholder holds.

I considered renaming back to the old name instead. That needs another save of the list at the very moment when saving has just failed, so it can fail too and leave a third state to handle. Going forward needs no further write. It does change what TryCreateUser promises, because a false result can now leave mUserName on the new name. That happens only when the placeholder already carries the name, and I mend the comment above the function to say so. The main menu opens this entry through StartNewName, so the case belongs to an ordinary start of the game.

Continue has a related gap. When the start entry ends and ActivateUser fails, the chooser goes back to mode 'm' but mPlaceholder stays set. A later Create would then go to NamePlaceholder, which begins by loading a profile that has just proved impossible to load. Clearing mPlaceholder at that point sends the next name to accountsAddUser. The old profile stays in the list, and the player can still delete it.

To keep the name, index and highlight together I add two small functions in the unnamed namespace. ChooseLine takes a row, and a line outside the list gives index -1 and an empty name. ChooseName takes a name and looks up its row. They are free functions because the header stays as it is, and the members they touch are public. ListClicked, StartNewName and DeleteSelectedUser use ChooseLine with the results they have today. For a deletion, the active profile's row is still preferred, then row 0, and an empty list still gives -1 and an empty name.

A few edge cases need care. For a first profile that fails on an empty list, the previous name is normally empty, so ChooseName finds no row and the index is -1, as min(0, -1) gives today. The active name has no row either, so nothing is loaded. A placeholder confirmed under its own name has no rename to stand by. If its save fails, the chosen name is the placeholder's name, and the store is already on that profile.

Tests should use a store whose SaveUser can be made to fail, which is possible because that method is virtual. One test has three profiles with the first chosen, lets a creation fail, and expects three rows, index 0, the first name and the first profile current in the store. Another lets the save after a successful rename fail, expects the new name to be chosen and still held as the placeholder, and then confirms the same name successfully with no extra profile listed. A third makes activation fail at the end of the start entry and expects mPlaceholder to be empty.

@@ -40,6 +40,52 @@
 
 GameTheater::Stage& stage() { return GameTheater::Stage::Instance(); }
 
+// Select and Delete act on mUserName, while the player goes by the highlighted row. ChooseLine and
+// ChooseName set the name, the index and the highlight together, so that the three agree.
+
+// Chooses a row of the list. A line outside it chooses none: the index is -1 and the name empty.
+void ChooseLine(Accounts& chooser, std::int32_t line) {
+  const bool listed = line >= 0 && line < chooser.LineCount();
+  chooser.mSelectedIndex = listed ? line : -1;
+  chooser.mUserName =
+      listed ? chooser.mUserList->mLines[static_cast<std::size_t>(line)] : std::wstring();
+  chooser.mUserList->SetSelect(chooser.mSelectedIndex);
+}
+
+// Chooses the row of a name. A name without a row stays in mUserName, with no row highlighted.
+void ChooseName(Accounts& chooser, const std::wstring& name) {
+  chooser.mUserName = name;
+  chooser.mSelectedIndex = chooser.mUserList->GetLineIdx(name);
+  chooser.mUserList->SetSelect(chooser.mSelectedIndex);
+}
+
+// The store's part of making a profile. The store switches to the list of users, which gains an
+// entry from the player's name to a new file name and is saved; then the profile itself is made.
+// A failure can leave the store on the list of users.
+bool MakeStoredProfile(GamePlay::Profile& store, const std::wstring& name) {
+  if (!store.LoadUser(GamePlay::Profile::kUsersName))
+    store.RefreshUserList(GamePlay::Profile::kUsersName);
+  store.SetUserName(GamePlay::Profile::kUsersName);
+  const std::wstring fileName = store.MakeUserFileName();
+  if (fileName.empty()) return false;
+  store.SetString(name, fileName);
+  // The profile is made only once the list is saved, so a failed save does not leave a profile
+  // that the list does not know.
+  return store.SaveUser() && store.RefreshUserList(name);
+}
+
+// The store's part of renaming a profile. The outcome is read back from the saved list: the new
+// name must be current and listed, and the old one gone.
+bool RenameStoredProfile(GamePlay::Profile& store, const std::wstring& from,
+                         const std::wstring& to) {
+  store.RenameUser(from, to);
+  const std::vector<std::wstring> saved = store.ReadSavedUserNames();
+  const auto listed = [&saved](const std::wstring& name) {
+    return std::find(saved.begin(), saved.end(), name) != saved.end();
+  };
+  return store.GetUserName() == to && listed(to) && !listed(from);
+}
+
 }  // namespace
 
 void Accounts::ButtonMouseEnter(std::int32_t) { screenshared::Play(SoundIds::Button_Over); }
@@ -115,6 +161,9 @@
   if (mMode == 'a') {
     // A profile that can be neither loaded nor made leaves the chooser open on the list.
     if (!ActivateUser(mUserName)) {
+      // The start entry is over, so a later Create makes a new profile instead of renaming the
+      // placeholder.
+      mPlaceholder.clear();
       mMode = 'm';
       SetMode('m');
       return;
@@ -149,8 +198,9 @@
 }
 
 // Checks a typed name, then makes a profile under it or gives it to the placeholder. On true,
-// mUserName holds the trimmed name. On false it is what it was, and mNameError tells ShowNameError
-// the reason: 'd' for a taken or refused name, 's' for a blank one, 'w' for a failed save.
+// mUserName holds the trimmed name. On false mNameError tells ShowNameError the reason: 'd' for a
+// taken or refused name, 's' for a blank one, 'w' for a failed save. The name chosen before then
+// stays chosen, except that a placeholder already renamed is chosen under its new name.
 bool Accounts::TryCreateUser(std::wstring text) {
   GameScreens::NormalizeFullwidth(text);
   // The placeholder's name is free: the placeholder takes the new one.
@@ -177,46 +227,33 @@
     return false;
   }
   const std::wstring previous = mUserName;
-  // Both makers read the new name from mUserName, so it is set before the call and put back if
-  // they fail.
+  const std::wstring active = mStore.GetUserName();
+  // Both makers read the new name from mUserName, so it is set before the call.
   mUserName = trimmed;
   if (!(mPlaceholder.empty() ? accountsAddUser() : NamePlaceholder())) {
-    mUserName = previous;
-    // A save that failed is the reason, not the name.
+    // A save that failed is the reason, not the name. This is read before the store loads again.
     mNameError = mStore.SaveError() != 0 ? 'w' : 'd';
+    // When only a save after the rename failed, the placeholder already has the new name, and the
+    // old one is no longer there to go back to.
+    ChooseName(*this, mPlaceholder == trimmed ? trimmed : previous);
+    // The store may still be on the list of users, with the refused name in its tables. The
+    // profile that was active before takes its place again.
+    if (mStore.GetUserName() != active && mUserList->GetLineIdx(active) >= 0)
+      mStore.LoadUser(active);
     return false;
   }
   if (mMode == 'A') mFirstProfileClosePending = true;
   return true;
 }
 
-// Makes the profile named in mUserName. The store switches to the list of users, which gains an
-// entry from the player's name to a new file name and is saved; then the profile itself is made.
-// The visible row goes in first and is taken out again when a step fails.
+// Makes the profile named in mUserName, with the default volumes, and chooses its new row. The row
+// goes in only once the store has made the profile, so a failure leaves the visible list alone.
 bool Accounts::accountsAddUser() {
-  const std::int32_t line = mUserList->AddLine(mUserName, false);
-  mUserList->SetSelect(line);
-  mSelectedIndex = line;
-  if (!mStore.LoadUser(GamePlay::Profile::kUsersName))
-    mStore.RefreshUserList(GamePlay::Profile::kUsersName);
-  mStore.SetUserName(GamePlay::Profile::kUsersName);
-  const std::wstring fileName = mStore.MakeUserFileName();
-  bool made = !fileName.empty();
-  if (made) {
-    mStore.SetString(mUserName, fileName);
-    // The profile is made only once the list is saved, so a failed save does not leave a profile
-    // that the list does not know.
-    made = mStore.SaveUser() && mStore.RefreshUserList(mUserName);
-  }
-  if (!made) {
+  if (!MakeStoredProfile(mStore, mUserName)) {
     engineLog("Accounts: the profile store could not make a new profile");
-    mUserList->RemoveLine(line);
-    // The removed row was the selected one. If it was row 3 after three others, the index drops to
-    // 2; if it was the only row, min(0, -1) gives -1, the value for an empty list.
-    mSelectedIndex = std::min(mSelectedIndex, LineCount() - 1);
-    FillUserList();
     return false;
   }
+  ChooseLine(*this, mUserList->AddLine(mUserName, false));
   ApplyDefaultVolumes();
   if (mUserName == kDefaultName) {
     mStore.SetBool(kPlayerUsedKey, true);
@@ -228,30 +265,27 @@
 bool Accounts::NamePlaceholder() {
   if (!mStore.LoadUser(mPlaceholder)) return false;
   // A placeholder confirmed under its own name, such as the proposed "Player", skips the rename.
-  // The check below would otherwise fail it, because the old name is still listed.
+  // RenameStoredProfile would otherwise report a failure, because the old name is still listed.
   if (mUserName != mPlaceholder) {
-    mStore.RenameUser(mPlaceholder, mUserName);
-    // The outcome of the rename is read back from the saved list: the new name must be current and
-    // listed, and the old one gone.
-    const std::vector<std::wstring> saved = mStore.ReadSavedUserNames();
-    const auto listed = [&saved](const std::wstring& name) {
-      return std::find(saved.begin(), saved.end(), name) != saved.end();
-    };
-    if (mStore.GetUserName() != mUserName || !listed(mUserName) || listed(mPlaceholder)) {
+    if (!RenameStoredProfile(mStore, mPlaceholder, mUserName)) {
       engineLog("Accounts: the placeholder profile could not take the new name");
       FillUserList();
       return false;
     }
+    // The saved list knows the profile by its new name now, so the placeholder goes by that name
+    // even if a save below fails. Confirming the same name again then skips the rename and repeats
+    // the saves.
+    mPlaceholder = mUserName;
   }
   if (mUserName == kDefaultName) mStore.SetBool(kPlayerUsedKey, true);
-  if (!mStore.SaveUser() || !mStore.SaveLastUser(mUserName)) return false;
-  // From here on the name counts as taken, since TryCreateUser exempts only the placeholder from
+  const bool saved = mStore.SaveUser() && mStore.SaveLastUser(mUserName);
+  // Once saved, the name counts as taken, since TryCreateUser exempts only the placeholder from
   // its duplicate test, and later names make new profiles.
-  mPlaceholder.clear();
+  if (saved) mPlaceholder.clear();
+  // The rows are filled anew after a failed save too, because the rename stands.
   FillUserList();
-  mSelectedIndex = mUserList->GetLineIdx(mUserName);
-  mUserList->SetSelect(mSelectedIndex);
-  return true;
+  ChooseName(*this, mUserName);
+  return saved;
 }
 
 void Accounts::ApplyVolumes(std::int32_t music, std::int32_t sound, std::int32_t localSound,
@@ -324,11 +358,9 @@
   mCanCreate = true;
   // The active profile stays active; when it was the one deleted, the first remaining one
   // takes its place.
-  std::int32_t line = mUserList->GetLineIdx(active);
-  if (line < 0) line = LineCount() > 0 ? 0 : -1;
-  mUserName = line >= 0 ? mUserList->mLines[static_cast<std::size_t>(line)] : std::wstring();
-  mUserList->SetSelect(line);
-  mSelectedIndex = line;
+  const std::int32_t line = mUserList->GetLineIdx(active);
+  // On an empty list row 0 is outside the list, so none is chosen.
+  ChooseLine(*this, line >= 0 ? line : 0);
   mStore.SaveLastUser(mUserName);
   // With no name the load fails and the store holds no one's tables.
   mStore.LoadUser(mUserName);
@@ -339,9 +371,7 @@
   // profile when there is none.
   mPlaceholder = mUserList->GetLineIdx(mUserName) >= 0 ? mUserName : std::wstring();
   if (mPlaceholder.empty() && LineCount() > 0) {
-    mUserName = mUserList->mLines.front();
-    mSelectedIndex = 0;
-    mUserList->SetSelect(0);
+    ChooseLine(*this, 0);
   }
   mMode = 'a';
   SetMode('a');
@@ -375,9 +405,7 @@
   // The range is checked here because mLines is indexed directly below.
   if (id != kListId || lineIndex < 0 || lineIndex >= LineCount()) return;
   if (clickCount > 0) {
-    mUserList->SetSelect(lineIndex);
-    mUserName = mUserList->mLines[static_cast<std::size_t>(lineIndex)];
-    mSelectedIndex = lineIndex;
+    ChooseLine(*this, lineIndex);
   }
   // A double click counts as choosing: Select acts on mUserName, which was just set from the
   // clicked line.
